Looking up objects by name only works downwards, one direct child at a time. `Find` cannot reach a sibling or the parent, because "." and ".." are treated as ordinary child names and normally give null. `FindDeep` compares its whole argument with each name, so "Right/Hand" cannot pick the hand under the right arm.

Let `Find` paths use "." for the current object and ".." for its parent. Let `FindDeep` accept a path whose first part is a descendant's name. Lookups that succeed today must keep returning the same object, and an empty `Find` path must stay not found.

`Find` splits its argument at each slash and, for every part, scans the children of the current transform for the first one with that name. There is no other kind of step. A part that matches no child sets `current` to null and the lookup ends. So ".." is only a name that hardly any object has, and the same goes for ".".

`FindDeep` has the opposite limit. It can go to any depth, but it compares the complete argument with `child->name()` at every level and never looks for a slash. If several branches hold an object called "Hand", the caller gets the first one in depth-first order. To get another one, the caller has to find the branch first, test the result for null and then call `Find` on it.

Two small trees show the problem. Take a "Panel" with the children "Title" and "Icon", and call `Find("../Icon")` on Title. The first part is "..", Title has no such child, `next` stays null and the result is null. Then take an object with the children "Left" and "Right", each holding a "Hand", and call `FindDeep("Right/Hand")`. The string is compared with "Left", "Hand", "Right" and "Hand", equals none of them, and the result is null again.

The notation needs little invention. The engine's `FindObjectByPath`, declared in `fields.h`, already takes "." for the object that the path starts from, so that meaning is established for template references. ".." for the parent is the usual companion in path syntax. I see no reason to choose different tokens for `Transform`.

I keep the signatures of both functions, because the meaning fits into the existing string argument and no header has to change. The walking goes into free helpers in the anonymous namespace. `TakePathPart` cuts the first part off a path, `ChildNamed` finds a direct child, `FollowPath` takes the steps, and `FindBelow` does the depth-first search. `Find` and `FindDeep` then share one definition of a path step and cannot drift apart. The helpers need only public members: `sceneObject()`, `children()`, `name()`, `transform()` and `parent()`.

Compatibility decides the order of the tests in `FollowPath`. It looks for a child with the given name first, and only when there is none does it treat ".." or "." as a step. An object that really is called ".." is therefore still found where it is found today. The first matching child still wins for each part, and `Find` still does not go back to try a later child with the same name. That rule is documented above the function, and changing it would be a separate decision.

`Find` ends today with a test for `current == this`, which turns an empty path into null. That test cannot stay, because "." and "Icon/.." rightly end at the starting transform. I replace it with a check for an empty path at the top, which has the same effect for the one case the old test covered. A path that only goes down through children can never come back to `this`, so no other existing result depended on it. A single trailing slash still makes no difference, because the remainder after it is empty and the loop stops.

For `FindDeep` I considered testing the whole name and the path together during one walk. That would be shorter, but names may contain a slash, and an earlier path match could then win over an object that the call returns today. So `FindDeep` first runs the search with the complete argument as a name. Only if that finds nothing and the argument contains a slash does it split off the first part and search again. A plain name costs one walk as before, and a path costs a second walk at most.

In the second search a descendant counts only if the rest of the path can be followed from it. If it cannot, `FindBelow` goes on into that descendant's children and then to its later siblings. This matters when names repeat: with two objects called "Arm" of which only the second has a "Hand", `FindDeep("Arm/Hand")` reaches the second. `Find` would stop at the first, but skipping unsuitable candidates is what one expects of a search, and the comment says so.

With the new lines, `Find("../Icon")` on Title finds no child called "..", moves to Panel, and then finds Icon among Panel's children. `FindDeep("Right/Hand")` finds nothing under the whole name, splits into "Right" and "Hand", passes over Left and its Hand, matches Right, and returns the Hand below it. `FindDeep("Hand")` still returns the one under Left, because the first walk uses an empty remainder and `FollowPath` then returns its starting transform.

Some edges need a clear answer. At a root, `parent()` is null, so ".." gives null and the loop condition ends the walk without touching the null pointer. The first part given to `FindDeep` is always a descendant's name, so `FindDeep("../Icon")` does not climb; it finds something only if a descendant is actually called ".." or, as a whole name, "../Icon". The remainder can contain ".." steps, so "Hand/.." gives the object that holds the hand, which may be the starting transform itself. Callers that pass such a path ask for exactly that.

Tests should pin down the sibling lookup through "..", "." returning the transform itself, ".." on a root giving null, and an empty `Find` path still giving null. For `FindDeep` they should cover "Right/Hand", the case where the first "Arm" lacks the hand, and an object whose own name contains a slash, which has to win over a path match. A child named ".." should also still be found by `Find("..")` ahead of the parent. Plain names and downward paths deserve one check each, to show that they give the same objects as before.

@@ -4,7 +4,8 @@
  * readers rebuild them from the nearest ancestor that is still current. The matrix has one stale
  * flag, and rotation with scale has another, so each is refreshed without the other. Tree edits
  * move the owning pointer between sibling lists, and SetParent also renews the parent link, the
- * stale marks and the scene pointers before it restores a world pose.
+ * stale marks and the scene pointers before it restores a world pose. Find and FindDeep share one
+ * reading of paths, in which "." and ".." are steps to the same object and to its parent.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +22,15 @@
 // by (2, 3, 0) is (2, 2, 0).
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Cuts the first part and its slash off the path and returns the part: "a/b/c" gives "a" and leaves
+// "b/c".
+std::string_view TakePathPart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
 }
 
 // Null means the object is a root; callers then use the scene's roots_.
@@ -42,6 +52,39 @@
     const Vector3 p = parent.MultiplyPoint3x4({t[0], t[1], t[2]});
     t[0] = p.x, t[1] = p.y, t[2] = p.z;
     return local;
+}
+
+// The first direct child of that name.
+const Transform* ChildNamed(const Transform* parent, std::string_view name) {
+    for (const auto& child : parent->sceneObject()->children())
+        if (child->name() == name) return child->transform();
+    return nullptr;
+}
+
+// Where the path leads from a transform, or null when a step fails. An empty path stays in place.
+const Transform* FollowPath(const Transform* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const std::string_view part = TakePathPart(path);
+        // Children come first, so an object that is really named "." or ".." can still be reached.
+        if (const Transform* child = ChildNamed(from, part))
+            from = child;
+        else if (part == "..")
+            from = from->parent();
+        else if (part != ".")
+            from = nullptr;
+    }
+    return from;
+}
+
+// Depth first, the end of the path rest taken from the first descendant of that name where it can be
+// followed. Descendants of that name where it cannot are passed over.
+const Transform* FindBelow(const Transform* top, std::string_view name, std::string_view rest) {
+    for (const auto& child : top->sceneObject()->children()) {
+        if (child->name() == name)
+            if (const Transform* found = FollowPath(child->transform(), rest)) return found;
+        if (const Transform* found = FindBelow(child->transform(), name, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,33 +292,27 @@
 }
 
 // Takes the first child matching each part and does not go back: with two children named "a",
-// "a/b" gives null if only the second has a "b". One trailing slash makes no difference.
+// "a/b" gives null if only the second has a "b". One trailing slash makes no difference. A part ".."
+// steps to the parent and "." stays, so "../b" is a sibling named "b"; ".." on a root gives null.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    const Transform* current = this;
-    while (current && !nameOrPath.empty()) {
-        size_t slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->sceneObject()->children())
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        current = next;
-        nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    }
-    // An empty path never leaves this transform and counts as not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // An empty path names nothing and counts as not found, unlike ".", which is this transform.
+    if (nameOrPath.empty()) return nullptr;
+    return const_cast<Transform*>(FollowPath(this, nameOrPath));
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match in an earlier branch
-// wins over a direct child further on.
+// wins over a direct child further on. In a path the first part is the name of a descendant at any
+// depth and the rest is followed from there as in Find: "a/b" gives the "b" of the first "a" that
+// has one.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (const auto& child : sceneObject()->children()) {
-        if (child->name() == name) return child->transform();
-        if (Transform* found = child->transform()->FindDeep(name)) return found;
-    }
-    return nullptr;
+    // Names may contain a slash, so an object with the whole text as its name goes before a path.
+    const Transform* found = FindBelow(this, name, {});
+    if (!found && name.find('/') != std::string_view::npos) {
+        std::string_view rest = name;
+        const std::string_view first = TakePathPart(rest);
+        found = FindBelow(this, first, rest);
+    }
+    return const_cast<Transform*>(found);
 }
 
 void Transform::DetachChildren() {
